Take can answer that nothing changed when it no longer knows. If a parent folder is renamed, or a symbolic link in the path is pointed elsewhere, the watch stays on the old folder and the one now at the path goes unnoticed. A failing read of the inotify queue also passes for an empty one. In these cases, and when the path can no longer be watched, Take should answer that everything may have changed, then follow whatever folder the path names. It should also recover when inotify had no free instance at construction, because today that object reports everything for good.

An inotify watch belongs to the folder it was set on, not to the path that was used to find it. The present code knows this, because a comment near the end of Take says so, but it acts on it only inside `if (changes.everything)`. That flag is raised by events in kLostEvents, and IN_MOVE_SELF is sent only when the watched folder itself is moved. Renaming a parent, or repointing a symbolic link higher up in folder_, produces no event on the watched folder at all. Take then keeps reporting on a folder that the path no longer leads to.

Suppose folder_ is "/a/pics" and watch_ is 1. Somebody renames "/a" to "/b" and creates a new "/a/pics" with other files in it. Under the present lines the read finds an empty queue, the loop breaks, everything stays false, and Take returns no names. It gets worse afterwards: a write to "/b/pics/y.png" is reported as a change to y.png, while writes in the new "/a/pics" are not reported. picture_state_cache.cpp takes its changes from this call, so it probably goes on trusting state that describes other files.

The cheapest reliable check is inotify_add_watch itself. Within one inotify instance the kernel keeps one watch per inode, so asking again for a path that still leads to the same folder returns the descriptor it already has. If the path leads to another folder, the call returns a different descriptor, and if it leads nowhere the call returns -1. So Watch can compare the descriptor before and after, and its return value can say whether the watch from before still stands. In the example, the call returns 2 instead of 1, Take sets everything and listing, the watch on "/b/pics" is removed, and the next Take reports on the new "/a/pics".

I considered remembering the device and inode numbers from stat and comparing them on each Take. That needs new members in the class, and it leaves a gap between looking at the path and setting the watch, in which the folder could be swapped again. Watching every parent folder would be far more bookkeeping and would still have to deal with links. Repeating inotify_add_watch costs one extra system call per Take, and the lookup and the watch are one step.

The order matters. The check belongs after the queue is drained, and the new watch is in place before Take returns, so a caller that reads the folder in response to everything does not miss a later change. An event that arrives between the last read and the check simply waits in the queue for the next Take. Events left over from the abandoned watch carry its old descriptor, and the existing comparison with watch_ skips them.

With this check the unconditional inotify_rm_watch after a lost event is no longer needed. After an overflow the watch is still alive, so inotify_add_watch returns the same descriptor and the watch is kept, while everything is already set by the event. If the folder was moved away, the lookup gives another descriptor or -1, and Watch removes the old watch. If the kernel has already dropped the old watch because the folder was deleted, inotify_rm_watch fails harmlessly. If the path is gone, or read permission on it has been taken away, watch_ becomes -1 and every Take answers everything until a watch succeeds again. The permission case is new behaviour, but it is the cautious answer.

Two neighbouring cases have the same weakness. The `got <= 0` test treats any read error as EAGAIN, so a queue that cannot be read looks quiet. I want EINTR to repeat the read, EAGAIN to end the loop as now, and any other error to close the queue, reset notifications_ and watch_ to -1 and set everything. Resetting watch_ is essential here, because descriptors in a fresh queue start over and could match the old number by accident.

The other case is construction. If inotify_init1 fails, for instance because the user has no free instance, notifications_ is -1 and Watch returns false on every call, so the object never recovers. With Watch opening the queue when it has none, the first Take after an instance becomes free still answers everything, but it sets the watch, and the following Take can name changes. The same step replaces a queue closed after a read error, so both cases share one way back.

A test should rename the parent of a watched folder, create a new folder at the old path, and expect everything from the next Take and then only the new folder's names from the one after. A second test should do the same with a symbolic link. It is also worth pinning that a quiet folder still yields everything as false on repeated calls, since a wrong descriptor comparison would break exactly that. The read error is hard to provoke from outside, so I would check it by careful reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/model/folder_changes.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <sys/inotify.h>
@@ -10,18 +11,24 @@
 
 // Gathers the inotify events of one folder into a set of changed names, without blocking. Take
 // empties the queue; while there is no watch it tries to set one and answers that everything may
-// have changed. A lost watch or an overflowing queue ends in the same answer, followed by a new
-// watch.
+// have changed. A lost watch, an overflowing or unreadable queue and a path that leads to another
+// folder than the watched one end in the same answer; the watch is then on the folder that the
+// path names now, if it can be watched.
 constexpr std::uint32_t kContentEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
 constexpr std::uint32_t kListingEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The kernel sends IN_IGNORED, IN_Q_OVERFLOW and IN_UNMOUNT unasked, so Watch requests only the
 // other two.
 constexpr std::uint32_t kLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW | IN_UNMOUNT;
 
+int OpenQueue()
+{
+    return inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
 }  // namespace
 
 TFolderChanges::TFolderChanges(const std::string& folder)
-    : folder_(folder), notifications_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    : folder_(folder), notifications_(OpenQueue())
 {
 }
 
@@ -31,13 +38,24 @@
         ::close(notifications_);
 }
 
+// Watches the folder that the path leads to now and answers whether the watch from before still
+// stands. A queue has one watch per folder: asking again for the same folder returns the
+// descriptor it already has, so another descriptor means that the old watch is of no more use.
 bool TFolderChanges::Watch()
 {
+    const int before = watch_;
+    watch_ = -1;
+    // There may have been no free inotify instance earlier, or the queue was given up on.
+    if (notifications_ < 0)
+        notifications_ = OpenQueue();
     if (notifications_ < 0)
         return false;
     watch_ = inotify_add_watch(notifications_, folder_.c_str(),
                                kContentEvents | kListingEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    return watch_ >= 0;
+    // This fails harmlessly if the kernel has dropped the old watch already.
+    if (before >= 0 && watch_ != before)
+        inotify_rm_watch(notifications_, before);
+    return before >= 0 && watch_ == before;
 }
 
 TFolderChanges::TChanges TFolderChanges::Take()
@@ -55,6 +73,15 @@
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
         const ssize_t got = ::read(notifications_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno != EAGAIN) {
+            // What the queue held is unknown. Watch opens another one, with descriptors of its own.
+            ::close(notifications_);
+            notifications_ = watch_ = -1;
+            changes.everything = changes.listing = true;
+            break;
+        }
         if (got <= 0)
             break;  // EAGAIN: nothing more for now
         for (ssize_t at = 0; at < got;) {
@@ -72,14 +99,10 @@
             }
         }
     }
-    if (changes.everything) {
-        // A watch follows the folder itself, not its path. After a move it has to be dropped so
-        // that Watch can look at the path again; if that fails, watch_ stays -1 and the next Take
-        // retries.
-        if (watch_ >= 0)
-            inotify_rm_watch(notifications_, watch_);
-        watch_ = -1;
-        Watch();
-    }
+    // A watch follows the folder itself, not its path. No event tells that a parent was renamed or
+    // a link in the path changed, so Watch looks at the path again each time; if that fails,
+    // watch_ stays -1 and the next Take retries.
+    if (!Watch())
+        changes.everything = changes.listing = true;
     return changes;
 }
